The statistics tests exercise only a handful of the 51 statistics. A manager that mixes up two of the others, posts the wrong statistic's name, or lets a write outside the table land in a real entry could still pass. Cover the whole table: values and resets, tracker progress, firing under the right name, silence after a reset, and changes an entity makes in a level. Out-of-range writes should be shown to leave every statistic at 0, and trackers on any of the out-of-range indices already tried should stay silent. Existing checks must stay as strict.

The manager is a table, and most of what can go wrong with a table is a matter of indices: two entries sharing storage, a tracker filed under the wrong statistic, a name list shifted by one. A test that picks one or two convenient statistics does not see such faults. The present checks near the places I want to change name their statistics one at a time, such as ST_KILLED_TOWERS, ST_SCORE and ST_KILLED_HIVES, so a fault elsewhere in the table can go unnoticed.

The clearest weakness is the check on indices outside the table. It writes to ST_NO_STATISTIC, -1 and 1000, confirms that each of them reads back 0, and then looks at a single real entry, kStatCount - 1. That guards against the write that falls just off the end and lands in the last entry, but not against any other landing place.

Take the index -1 and suppose the write side clamped it to 0 while the read side rejected it. ChangeStat would add 5 and SetStat would then store 7 in entry 0. GetStat(-1) would still give 0, and entry 50 would still hold 0, so the present check would pass with a corrupted ST_KILLED_HIVES. Reading all 51 entries after the loop gives 7 where 0 is expected at statistic 0, and the failure message carries that statistic's name. The old check on the last entry is contained in the new loop, so nothing is lost.

For the values themselves I want each statistic to hold a different number, because equal numbers would hide a mix-up. The index plus one is enough: it is never 0, so a lost write shows, and it runs from 1 to 51, which a float holds exactly. Setting all entries first and reading them afterwards matters too. Reading each one straight after writing it would miss a later write that overwrites an earlier entry.

The same walk then adds each statistic's own number again and expects double, so statistic 0 goes from 1 to 2 and statistic 50 from 51 to 102. That covers ChangeStat as well as SetStat. A Reset at the end must bring all of them back to 0. Since these numbers and their doubles are whole and small, exact comparison is right and no tolerance is needed.

The tracker queries need the same treatment. I make one tracker per statistic, each with the threshold kStatCount, after the statistic has been given its own number, and then raise the statistic by that number again. The progress must be the rise and not the value. Statistic 1 starts at 2 and ends at 4, so its tracker shows 2 and is not reached. Statistic 50 starts at 51 and ends at 102, so its tracker shows 51 and is the only one reached.

That one threshold gives me both answers of IsTrackerReached in a single walk, with the last statistic exactly on the boundary. A tracker that read its neighbour's value would show a wrong progress, because no two statistics rise by the same amount. I put this walk and the value walk into the typed suite, since they rest only on the interface and should hold for the fake as much as for CStatManager. Other tests lean on the fake, so it is worth holding it to the same table.

Firing belongs to the real manager only, because the fake has no bus. Here I make the trackers from the first statistic to the last but change the statistics from the last to the first. After each change the listener must have heard exactly one more line, the one for that statistic. Walking backwards separates the order of the changes from the order in which the trackers were made, so a manager that scanned for any tracker still waiting would be caught at the first step.

The expected line joins the tracker's name with GetStatName for the statistic. I considered spelling out all 51 names in the test, but that would be a second copy of the name table to maintain, and the job here is to show that the manager passes the right index to it. To keep a table of identical names from slipping through, the same test also checks that GetStatId turns each name back into its index. The checks with a literal name, such as towers/ST_KILLED_TOWERS, stay as they are and anchor the spelling.

Reset deserves a check on the bus and not only through the name queries. CStatManager keeps its trackers both by name and by statistic, so a Reset that cleared only the names would answer the queries correctly and still fire the old trackers later. The new test makes a tracker on each statistic, resets, and raises each one by 1, which would reach the threshold of 1. Nothing may be heard. Afterwards a new tracker under the same name, made while the statistic stands at 1, must fire when the value reaches 2.

The test for no statistic and NaN uses only ST_NO_STATISTIC for its out-of-range tracker. The manager's stated contract covers any index outside the table, and a negative index is the one most easily missed by a check on the upper bound alone. I run that part over ST_NO_STATISTIC, -1 and 1000, and I add a SetStat beside the ChangeStat so that both ways of moving a statistic are tried. The threshold stays 0, so a tracker that was wrongly watched would fire at once.

In a level, the present check follows two changes of ST_KILLED_HIVES through the world. I add a walk that changes each statistic through the entity's view of the world and reads it back both there and from the manager, with a tracker on each statistic listening on the level's bus. I compare against the value found beforehand instead of assuming 0, because a level may probably record something of its own while it is built. The rise is what this check is about.

To keep the walks readable I want three small helpers at the top: the statistic's own number, the name of its tracker, and the line the listener records when that tracker fires. Without them the same expressions would be repeated in several tests and could drift apart. Parameterising the tests by statistic is another option, but it would run each statistic on a fresh manager, and interference between statistics is precisely what these tests have to see.

None of this needs a change in the program: what the tests expect follows from the documented contract of the manager and of the world that forwards to it. What remains to be confirmed by running them is that the level built for the test makes no trackers of its own, since the last walk compares the complete list of notifications. The existing level check already compares its list exactly for one statistic, so I expect that to hold for the others as well.

@@ -19,6 +19,23 @@
 namespace
 {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// For the tests that walk the whole table: a number of its own for each
+// statistic, from 1 to kStatCount, exact in a float as is its double.
+float OwnValue(int statistic)
+{
+    return static_cast<float>(statistic + 1);
+}
+// The name of the tracker such a test makes on the statistic, and the line a
+// CTrackerListener records when that tracker fires.
+std::string TrackerOn(int statistic)
+{
+    return "on" + std::to_string(statistic);
+}
+std::string HeardFrom(int statistic)
+{
+    return TrackerOn(statistic) + "/" + GetStatName(statistic);
+}
 
 // Records the tracker notifications of a bus, and lets a test act inside the
 // handler as a level script's event handler would.
@@ -84,7 +101,26 @@
         stats.SetStat(outside, 7.0f);
         EXPECT_EQ(stats.GetStat(outside), 0.0f) << outside;
     }
-    EXPECT_EQ(stats.GetStat(kStatCount - 1), 0.0f);
+    // Nor did any of those writes land in an entry of the table.
+    for (int stat = 0; stat < kStatCount; ++stat)
+        EXPECT_EQ(stats.GetStat(stat), 0.0f) << GetStatName(stat);
+}
+
+TYPED_TEST(StatManagerContract, EveryStatisticKeepsAValueOfItsOwn)
+{
+    IStatManager& stats = *this->stats;
+    // All are written before any is read, so that one overwriting another shows.
+    for (int stat = 0; stat < kStatCount; ++stat)
+        stats.SetStat(stat, OwnValue(stat));
+    for (int stat = 0; stat < kStatCount; ++stat)
+        EXPECT_EQ(stats.GetStat(stat), OwnValue(stat)) << GetStatName(stat);
+    for (int stat = 0; stat < kStatCount; ++stat)
+        stats.ChangeStat(stat, OwnValue(stat));
+    for (int stat = 0; stat < kStatCount; ++stat)
+        EXPECT_EQ(stats.GetStat(stat), 2.0f * OwnValue(stat)) << GetStatName(stat);
+    stats.Reset();
+    for (int stat = 0; stat < kStatCount; ++stat)
+        EXPECT_EQ(stats.GetStat(stat), 0.0f) << GetStatName(stat);
 }
 
 TYPED_TEST(StatManagerContract, TrackerProgressIsTheRiseSinceItWasMadeCappedAtTheThreshold)
@@ -109,6 +145,24 @@
         stats.SetStat(ST_KILLED_TOWERS, step.value);
         EXPECT_FLOAT_EQ(stats.GetTrackerProgress("towers"), step.progress) << step.value;
         EXPECT_EQ(stats.IsTrackerReached("towers"), step.reached) << step.value;
+    }
+}
+
+TYPED_TEST(StatManagerContract, ATrackerOnAnyStatisticFollowsThatStatistic)
+{
+    IStatManager& stats = *this->stats;
+    for (int stat = 0; stat < kStatCount; ++stat)
+    {
+        stats.SetStat(stat, OwnValue(stat));
+        stats.CreateTracker(TrackerOn(stat), stat, static_cast<float>(kStatCount));
+    }
+    for (int stat = 0; stat < kStatCount; ++stat)
+        stats.ChangeStat(stat, OwnValue(stat));
+    // No two rose by the same amount, and only the last by the whole threshold.
+    for (int stat = 0; stat < kStatCount; ++stat)
+    {
+        EXPECT_EQ(stats.GetTrackerProgress(TrackerOn(stat)), OwnValue(stat)) << GetStatName(stat);
+        EXPECT_EQ(stats.IsTrackerReached(TrackerOn(stat)), stat == kStatCount - 1) << GetStatName(stat);
     }
 }
 
@@ -181,6 +235,41 @@
     EXPECT_EQ(listener.heard.size(), 1u);
 }
 
+TEST_F(StatTrackerFiring, EveryStatisticFiresItsOwnTrackerUnderItsOwnName)
+{
+    for (int stat = 0; stat < kStatCount; ++stat)
+        stats.CreateTracker(TrackerOn(stat), stat, 1.0f);
+    // Changed from the last to the first, against the order made.
+    std::vector<std::string> expected;
+    for (int stat = kStatCount - 1; stat >= 0; --stat)
+    {
+        stats.ChangeStat(stat, 1.0f);
+        expected.push_back(HeardFrom(stat));
+        ASSERT_EQ(listener.heard, expected);
+        // The name posted leads back to this statistic and no other.
+        EXPECT_EQ(GetStatId(GetStatName(stat)), stat);
+    }
+}
+
+TEST_F(StatTrackerFiring, ResetSilencesTheTrackersOfEveryStatistic)
+{
+    for (int stat = 0; stat < kStatCount; ++stat)
+        stats.CreateTracker(TrackerOn(stat), stat, 1.0f);
+    stats.Reset();
+    for (int stat = 0; stat < kStatCount; ++stat)
+        stats.ChangeStat(stat, 1.0f);
+    EXPECT_TRUE(listener.heard.empty());
+    // New trackers under the same names fire as the first ones would have.
+    std::vector<std::string> expected;
+    for (int stat = 0; stat < kStatCount; ++stat)
+    {
+        stats.CreateTracker(TrackerOn(stat), stat, 1.0f);
+        stats.ChangeStat(stat, 1.0f);
+        expected.push_back(HeardFrom(stat));
+    }
+    EXPECT_EQ(listener.heard, expected);
+}
+
 TEST_F(StatTrackerFiring, WaitsForAChangeOfItsOwnStatistic)
 {
     // Already met when made: nothing until the statistic moves (the step of
@@ -208,8 +297,12 @@
 
 TEST_F(StatTrackerFiring, NeverFiresOnNoStatisticOrANaN)
 {
-    stats.CreateTracker("none", ST_NO_STATISTIC, 0.0f);
-    stats.ChangeStat(ST_NO_STATISTIC, 1.0f);
+    for (int outside : {static_cast<int>(ST_NO_STATISTIC), -1, 1000})
+    {
+        stats.CreateTracker("none", outside, 0.0f);
+        stats.ChangeStat(outside, 1.0f);
+        stats.SetStat(outside, 2.0f);
+    }
     stats.CreateTracker("nan", ST_SCORE, std::nanf(""));
     stats.CreateTracker("nanValue", ST_AP_USED, 1.0f);
     stats.ChangeStat(ST_SCORE, 1000.0f);
@@ -280,4 +373,26 @@
     EXPECT_EQ(listener.heard, std::vector<std::string>{"twoHives/ST_KILLED_HIVES"});
     EXPECT_FLOAT_EQ(entities.GetStat(ST_KILLED_HIVES), 2.0f);
 }
+
+// What an entity records through its world goes to the same statistic of the
+// manager, whichever it is, and fires the tracker on it.
+TEST(StatManagerInALevel, EveryStatisticAnEntityChangesReachesTheManager)
+{
+    HeadlessWorld world = MakeHeadlessWorld();
+    IEntityWorld& entities = EntitiesOf(*world);
+    IStatManager* stats = entities.GetServices().Find<IStatManager>();
+    ASSERT_NE(stats, nullptr);
+    CTrackerListener listener(entities.GetNotificationCenter());
+    std::vector<std::string> expected;
+    for (int stat = 0; stat < kStatCount; ++stat)
+    {
+        const float before = stats->GetStat(stat);
+        stats->CreateTracker(TrackerOn(stat), stat, OwnValue(stat));
+        entities.ChangeStat(stat, OwnValue(stat));
+        EXPECT_FLOAT_EQ(stats->GetStat(stat), before + OwnValue(stat)) << GetStatName(stat);
+        EXPECT_EQ(entities.GetStat(stat), stats->GetStat(stat)) << GetStatName(stat);
+        expected.push_back(HeardFrom(stat));
+    }
+    EXPECT_EQ(listener.heard, expected);
+}
 } // namespace
